When a search cannot reach the requested grade, the generator hands back the unique outline of the nearest grade it found. The player is told nothing about this: someone who asks for grade 5 and gets grade 3 has no hint that the outline is easier than requested.

Say so in the status line, in Russian, naming both grades and whether the outline found is easier or harder. Such a remark must not linger once another search starts. An outline of the requested grade still brings no message, the two existing messages keep their wording, and callers receive the same result as today.

GenerationRun::Finished speaks to the player in one case only: when the optional is empty. It then tells either that the search was interrupted or that no outline with a single solution was found. If there is an outline, it goes straight to the done callback without a word, whatever its grade is.

That silence hides a documented fallback. The contract of GenerateOutline says that when no shape of the asked grade turns up within the attempts, it returns the unique outline of the nearest grade found. So a full optional means "one solution", not "the grade you wanted". The result carries its own grade in outline->grade.grade, and the request is kept in request_, so both numbers are at hand in Finished and are simply never compared.

An example shows the gap. A request with grade 5 comes back with an outline of grade 3. Under the present code outline is not empty, the if is skipped and the callback receives the outline, with no message from this class. With the change the status line reads «Найден ближайший по сложности квелт: 3 вместо 5, он легче.» and the callback then receives the same outline. A request for grade 1 that yields grade 2 ends in «2 вместо 1, он труднее.» after the same opening words. The direction follows from the scale, where 1 is the easiest grade and 5 the hardest.

I want this in GenerationRun and not in each window. The class already tells the player how a search ended, and the windows rely on it for the two failure messages. The new-outline dialog takes the grade from its grade_ control, while the editor always passes kRandomGrade. In the editor the player has not picked that number, but the message is still true and still says what grade the outline came out at. I should check that neither window already tells the same thing in its callback; if one does, its own text comes later and replaces mine.

Another option is to treat a different grade as a failure and search again with a new seed. I reject that. It would multiply the waiting time, it would change which outline callers get, and it would need care to keep Request() matching the outline delivered. Some combinations of pieces and grade may never succeed at all. Reporting the fallback costs nothing and leaves the result alone.

For the code I prefer one small function that returns the text for an ending, with an empty QString when there is nothing to say. It covers the interrupted search, the search without a result, and the outline of another grade. Finished then asks for the text and tells it if there is one. The two existing sentences move there unchanged, and they are still chosen by the stop flag in the same way. Reading *stopFlag_ on success as well is harmless, because Start always creates the flag before it hands the job over.

The remark can also outlive the run it describes. Suppose a first search for grade 4 gives grade 3 and leaves its remark, and a second search gives exactly grade 4. Nothing is told on an exact match, so the old remark would still be there and would seem to describe the new outline. I therefore clear it when a new search starts. platform::LastTold() returns the last text told, so Start can recognise the remark by its fixed opening words and replace it with an empty text. Any other message does not match those words and stays as it is. The opening words live in one constant that both the builder and the check use, so the two cannot drift apart.

Position matters in both functions. In Start the clearing has to come before jobs->Run, because a runner in a test may complete the work synchronously, and a later clearing would then wipe out the fresh remark. In Finished the text has to be told before done is called. The callback may close the window that owns the object, so members cannot be read afterwards, and a window that tells something of its own should have the last word.

No signature changes, so the header stays as it is, and request_.grade is enough to know what was asked. Since request_ now serves Finished as well as the accessor, a comment where it is stored should say so. RandomRequest also deserves a short comment that its grade is a goal and not a promise, because a reader of that function would easily assume otherwise.

A test can use a job runner that executes work and done at once, with a request whose grade is unlikely for its few pieces, and compare LastTold() with the grade of the delivered outline. It should pin down four things: a differing grade gives both numbers and the right direction, an equal grade adds no message, the remark is gone after the next Start, and an unrelated message survives that Start. The stopped and not-found texts should be checked literally, since they move to another function.

@@ -18,6 +18,33 @@
 // index 2.
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// How the remark on an outline of another grade begins. Start recognises by these words a remark
+// that an earlier run has left in the status line.
+const char* const kGradeRemarkStart = "Найден ближайший по сложности квелт: ";
+
+// For example, grade 3 found where 5 was asked gives "...: 3 вместо 5, он легче."
+QString GradeRemark(int asked, int found) {
+    return QString::fromUtf8(kGradeRemarkStart) +
+           QStringLiteral("%1 вместо %2, %3.")
+               .arg(found)
+               .arg(asked)
+               .arg(found < asked ? QStringLiteral("он легче") : QStringLiteral("он труднее"));
+}
+
+// What the player is told when a search ends; empty when the outline is just what was asked.
+QString EndingText(const std::optional<GeneratedOutline>& outline, int askedGrade, bool stopped) {
+    // An empty result is reported as stopped when the flag was set, otherwise as no outline with
+    // a single solution found.
+    if (!outline) {
+        return stopped ? QStringLiteral("Поиск квелта прерван.")
+                       : QStringLiteral("Квелт с одним решением не найден: "
+                                        "попробуйте ещё раз.");
+    }
+    // The generator gives the nearest grade it found when the asked one did not turn up.
+    const int found = outline->grade.grade;
+    return found == askedGrade ? QString() : GradeRemark(askedGrade, found);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
 GeneratorRequest RandomRequest(int pieces, int grade) {
     GeneratorRequest request;
     request.seed = QRandomGenerator::global()->generate64();
+    // A goal, not a promise: the search may end with an outline of the nearest grade.
     request.grade = grade;
     // The same seed that goes into the request also picks the pieces.
     request.pieces = PiecesForCount(pieces, request.seed);
@@ -70,6 +98,7 @@
     if (running_) return false;
     running_ = true;
     done_ = std::move(done);
+    // Kept for Request(), and for Finished to compare the grade found with the one asked.
     request_ = request;
     request_.stop = nullptr;
     request_.threads = 0;
@@ -80,6 +109,11 @@
     // Shared by the worker, which fills it, and the completion, which reads it afterwards.
     auto result = std::make_shared<std::optional<GeneratedOutline>>();
     auto flag = stopFlag_;  // kept alive for the worker
+    // A remark on the grade of an earlier outline would seem to speak of the coming one. Cleared
+    // before the job is handed over, since a runner may finish it at once.
+    if (platform::LastTold().startsWith(QString::fromUtf8(kGradeRemarkStart))) {
+        platform::Tell(QString());
+    }
     timer_.start();
     platform::services().jobs->Run(
         this, [work, result, flag] { *result = GenerateOutline(work); },
@@ -96,13 +130,9 @@
     running_ = false;
     timer_.stop();
     stop_->hide();
-    // An empty result is reported as stopped when the flag was set, otherwise as no outline with a
-    // single solution found.
-    if (!outline) {
-        platform::Tell(*stopFlag_ ? QStringLiteral("Поиск квелта прерван.")
-                                  : QStringLiteral("Квелт с одним решением не найден: "
-                                                   "попробуйте ещё раз."));
-    }
+    // Told before done is called, so that a text of the window's own comes last and stays.
+    const QString ending = EndingText(outline, request_.grade, *stopFlag_);
+    if (!ending.isEmpty()) platform::Tell(ending);
     // done may close the window that owns this object: nothing of it is touched after.
     const Done done = std::move(done_);
     done_ = nullptr;
